The intelligence settings page rereads its mode cards far too often. Every preference write and every model status report from the session sends descriptionsChanged, so a view fetches the saved mode and all three card descriptions again, even when none of them can have changed. Typing in an unrelated text setting or running a model download repeats that work continuously. After a preference or model status change, descriptionsChanged should go out only when the saved mode or a description may really differ. The texts must stay as they are, and descriptionsChanged must still precede shownModeChanged.

The cost sits in how the session's two signals reach descriptionsChanged. The session's modelStatusChanged is connected directly to it, and followSavedMode() emits it at the top for every preferencesChanged. Neither path asks whether anything on the page has moved.

descriptionsChanged is an expensive signal for its size, because it is the notify signal of four properties: savedMode, rawDescription, remoteDescription and localDescription. A view that binds all four reads all four again after each emission. The three descriptions are localised texts, so a reread means a lookup in the string tables and a QLocale built from the locale name for each of them.

Both sources are busy. An in-place write to the session's preferences always notifies, and the preferences include free text such as the tone instruction, where a bound field can write on each keystroke. The model status carries the download's progress, so modelStatusChanged probably fires many times during one download, while the short status text changes much less often than that.

The comment in followSavedMode() gives the reason for the unconditional emission: a changed provider alters the remote description even when the mode stays the same. That reason is sound, so I cannot simply move the emission below the early return. The test has to cover what the remote description depends on, not just the mode.

remoteDescription() uses three facts from the preferences: the saved mode, the provider, and whether the provider is ready for use. savedMode needs only the first of them. I put the three in a small struct, SavedProviderState, with a defaulted comparison. remoteDescription() then builds its text from that same struct, so the value that is compared and the value that is displayed cannot drift apart unnoticed.

Comparing the finished remote text instead would be wrong as well as slower. Suppose the provider is incomplete and the saved mode goes from raw to remote. Readiness is tested first, so the text reads "未配置" before and after, yet savedMode has changed and shares the notify signal. With the struct, the mode field differs and the signal goes out.

The local side needs a different comparison. statusText() decides which parts of a status matter, and I do not want to repeat its rules here, so I compare its result. This still costs one text per status report, but it replaces a round of property reads in the view. LocalStatusText also keeps the locale, because after a locale change the remembered text is in the old language and says nothing about what the view now displays.

That choice has one small consequence. The first status report after a locale change always differs from the remembered value, so it sends one descriptionsChanged that may be unnecessary. The report after it compares within the new locale. I accept one spare signal per locale change in exchange for a comparison that cannot hide a real change.

The remembered values need somewhere to live. New members would mean changing the class declaration, and they would be meaningful only while a session is connected. A mutable lambda that owns its last announced value fits that lifetime exactly: it starts from the session's state at connection time and disappears with the connection. Both lambdas use this as the context object, so the existing disconnect(m_session, nullptr, this, nullptr) removes them along with followSavedMode(), and a replaced session leaves no old value behind.

I considered using m_lastSavedMode as the mode half of the comparison and decided against it. That member decides when the shown mode follows the saved one, and other code, probably the reload of the page, may update it before the preference signal arrives here. The comparison would then see no difference and leave savedMode stale in the view. A separate remembered value has only one writer.

Order matters too. Today descriptionsChanged goes out before shownModeChanged within a single preference change. Qt calls slots in the order in which they were connected, so I connect the description lambda to preferencesChanged ahead of followSavedMode(), and a comment says why. replaceIfChanged() stores the new value before the signal is emitted, so if a handler writes another preference in response, the nested call compares with the current state and cannot announce the same change twice.

Take raw as the saved mode with an incomplete provider, and twelve characters typed into the tone instruction, each written to the preferences. Under the present lines that gives twelve descriptionsChanged signals, which is forty-eight property reads for a view that binds all four properties. Under the new lines the state is raw, the same provider and not ready each time, so no signal is sent. When the provider then becomes complete, the readiness flag turns true, one signal goes out, and the state word changes from "未配置" to "已配置".

For the model, take two consecutive status reports that differ only in progress. At present each one sends the signal. With the comparison, both reports are silent if statusText() returns the same string for them, and if that text does include the progress, a report that changes it still gets through. The gain therefore depends on how fine-grained the text is, but the result is right either way. The unconditional signals at the end of setSessionObject() stay, since a new session can change everything at once.

A test should put a QSignalSpy on descriptionsChanged and pin down both directions. Writing an unrelated preference must leave the count alone, while changing the provider, its readiness or the saved mode must raise it by one, including the switch from raw to remote with an incomplete provider. A model status that changes the local text must raise it, and one that leaves the text alone must not. A further case should check that descriptionsChanged still arrives before shownModeChanged, and that after the session is replaced the old one no longer triggers anything.

@@ -5,6 +5,11 @@
  * followSavedMode(), which compares them with m_lastSavedMode so that only a real change of the
  * saved mode moves the shown one. Without a session, raw is reported as saved and the remote and
  * local descriptions are empty.
+ *
+ * The session reports every write to its preferences and every change of the model status, and
+ * most of these alter no text here. descriptionsChanged makes a view read four properties again,
+ * so the connections made in setSessionObject() remember what those properties rest on and pass a
+ * report on only when that has changed.
  */
 #include "app/settings/IntelligenceSettingsModel.h"
 
@@ -13,7 +18,53 @@
 #include "app/session/AppSession.h"
 #include "app/settings/LocalModelCardText.h"
 
+#include <utility>
+
 namespace sovri {
+
+namespace {
+
+// All that savedMode() and remoteDescription() take from the preferences. Comparing it needs no
+// localised text, so a write to any other preference is dismissed cheaply.
+struct SavedProviderState {
+    IntelligenceMode mode;
+    decltype(RemoteProviderConfiguration::provider) provider;
+    bool isReady;
+
+    bool operator==(const SavedProviderState&) const = default;
+};
+
+SavedProviderState savedProviderState(const UserPreferences& preferences)
+{
+    return {preferences.intelligenceMode(), preferences.remoteProvider.provider,
+            preferences.remoteProvider.isReadyForUse()};
+}
+
+// The part of localDescription() that varies. The locale is kept with the text, because a text
+// remembered in another language says nothing about what the view shows now.
+struct LocalStatusText {
+    QString locale;
+    QString text;
+
+    bool operator==(const LocalStatusText&) const = default;
+};
+
+LocalStatusText localStatusText(const LocalModelStatus& status, const QString& locale)
+{
+    return {locale, LocalModelCardText::statusText(status, QLocale(locale))};
+}
+
+// Whether `current` differs from what was announced last. It is stored before the caller sends
+// its signal, so a handler that changes the session again is compared with the newest state.
+template<typename State> bool replaceIfChanged(State& announced, State current)
+{
+    if (current == announced)
+        return false;
+    announced = std::move(current);
+    return true;
+}
+
+}  // namespace
 
 IntelligenceSettingsModel::IntelligenceSettingsModel(QObject* parent)
     : QObject(parent), m_draft(new ProviderDraftModel(this))
@@ -41,8 +92,20 @@
     if (session) {
         m_lastSavedMode = session->preferences().intelligenceMode();
         m_shownMode = m_lastSavedMode;
+        // Connected ahead of followSavedMode(), so that descriptionsChanged goes out before
+        // shownModeChanged.
+        connect(session, &AppSession::preferencesChanged, this,
+                [this, session, announced = savedProviderState(session->preferences())]() mutable {
+                    if (replaceIfChanged(announced, savedProviderState(session->preferences())))
+                        emit descriptionsChanged();
+                });
         connect(session, &AppSession::preferencesChanged, this, &IntelligenceSettingsModel::followSavedMode);
-        connect(session, &AppSession::modelStatusChanged, this, &IntelligenceSettingsModel::descriptionsChanged);
+        // A download reports its progress far more often than its status text changes.
+        connect(session, &AppSession::modelStatusChanged, this,
+                [this, session, announced = localStatusText(session->modelStatus(), m_locale)]() mutable {
+                    if (replaceIfChanged(announced, localStatusText(session->modelStatus(), m_locale)))
+                        emit descriptionsChanged();
+                });
     }
     emit sessionChanged();
     emit shownModeChanged();
@@ -59,9 +122,8 @@
 
 void IntelligenceSettingsModel::followSavedMode()
 {
-    // Sent before the early return, because a changed provider alters the remote description even
-    // when the mode stays the same.
-    emit descriptionsChanged();
+    // Only the shown mode is handled here. The descriptions have their own connection, because a
+    // changed provider alters the remote one even when the mode stays the same.
     const IntelligenceMode saved = m_session->preferences().intelligenceMode();
     // With raw saved and the remote card open, a change that leaves the mode raw returns here and
     // the remote card stays open. Comparing with m_shownMode alone would throw the user back to
@@ -94,17 +156,21 @@
 {
     if (!m_session)
         return {};
-    const UserPreferences& preferences = m_session->preferences();
+    // Built from SavedProviderState alone: a preference read past it would change the text without
+    // descriptionsChanged being sent.
+    const SavedProviderState saved = savedProviderState(m_session->preferences());
     // Readiness is tested first, so an incomplete provider reads "未配置" even while remote is the
     // saved mode.
-    const char* state = !preferences.remoteProvider.isReadyForUse() ? QT_TRANSLATE_NOOP("Localizable", "未配置")
-                        : preferences.intelligenceMode() == IntelligenceMode::remote
+    const char* state = !saved.isReady ? QT_TRANSLATE_NOOP("Localizable", "未配置")
+                        : saved.mode == IntelligenceMode::remote
                             ? QT_TRANSLATE_NOOP("Localizable", "已启用")
                             : QT_TRANSLATE_NOOP("Localizable", "已配置");
-    return displayName(preferences.remoteProvider.provider) + QStringLiteral(" · ")
+    return displayName(saved.provider) + QStringLiteral(" · ")
         + localizedString(key(state), QLocale(m_locale));
 }
 
+// Whatever varies in this text has to be part of LocalStatusText too, or its changes are not
+// announced.
 QString IntelligenceSettingsModel::localDescription() const
 {
     if (!m_session)
